The speed tests leave gaps in what they prove. The two rate measures are requested through GetRate only for a steady transfer, where both give the same number, so a mix-up of the flag would pass. The check after a sentence only sees -1 without a status, which does not show that the old history is gone. Elapsed time is checked only before data flows. Please cover a burst where the measures differ, a second transfer after a sentence, elapsed time once data flows and a further current-speed window, and make the repeated clock-and-offset steps consistent. Existing expectations must stay.

The speed tests repeat one step: move now, build a status with the offset reached by then, and hand it to SetStatus. HistoryAgainstCurrentSpeed does this with a local lambda that takes seconds and works only on model. The part that uses fresh writes the same step out with the variables first, second and third, and the two sampling loops further down write it out again. The repetition is a nuisance, but the larger problem is what the expectations fail to tell apart.

The first gap is GetRate. It is called only in the loop that polls a resume, and that transfer moves 20,000 bytes per millisecond from beginning to end. At 100 ms the offset is 102,000,000 with a start of 100,000,000, so 2,000,000 bytes in 0.1 s give 20,000,000 B/s by either measure. If GetRate ignored its second argument, or read it the wrong way round, the loop would still pass. The header promises the current speed when the flag is set and the history's rate otherwise, so a test has to use a transfer for which those two numbers differ.

The existing burst supplies one. After ten seconds at 1000 B/s, 100,000 bytes arrive within second 11, and the present check already fixes GetSpeed(11000) at 100000. The current speed is measured over windows of more than 2 s, so a model whose window closed at second 10 must still answer 1000 at second 11. These values are a factor of one hundred apart, and a swapped flag cannot pass both checks.

I use two models on the same clock for this, one for each measure. A single model would probably do, because the header keeps the history apart from the last time, offset and speed. However, the test would then also depend on the two measures not disturbing each other, and a failure would be harder to read. The averaged model is polled every second because its history needs the records. The other model is first asked at second 10, where 10,000 bytes in 10 s give 1000 and the first window closes.

Asking the second model at second 10 also avoids an awkward boundary. If it were polled every second, a window could end exactly 2 s before the burst, and the expected value would rest on whether the limit itself is included. With a window closed at second 10, second 11 lies 1 s into the next one, well away from the limit. At second 13 the offset is 130,000, so 120,000 bytes in 3 s must give 40,000. That shows that the flag selects a speed which does catch up with the burst.

I also check the text at second 11 for both rates, because that is what a user sees. The line must read 110,000 bytes with 100.0 KB/s for the average and with 1000 B/s for the current speed. The rate goes into a local variable first, so each model is asked only once at that moment. Neither text needs a new formatting rule: a unit is kept up to and including 1000, and above that one decimal is shown.

The second gap is the sentence. The present comment says that a sentence empties the history, but the check calls GetSpeed(12000) directly after SetStatus(nullptr) and expects -1. Without a status no rate can be worked out, so -1 would probably come back even if all the old records were still there. The check is worth keeping for what it does prove, and its comment should say just that.

Proving that the history is empty takes another transfer on the same model. I record twelve seconds at 1000 B/s, pass nullptr, and let a second transfer start where the clock stands. It moves 4000 bytes per second, so second 1 must give 4000, measured from its own start. If records of the first transfer survived, the new offset of 4000 would probably be compared with offsets of up to 12,000 that belong to something else. I poll seconds 2 and 3 as well, so that the new records are also shown to belong to the new transfer.

That second transfer cannot use the shared polling step, because the fixture counts every moment from startMs. I considered a further parameter for the start, but only this one test would pass it, and the other calls would become harder to read. The test therefore sets started itself. It also compares ElapsedMilliseconds with the second being polled, which ties the number given to GetSpeed to the one the model derives.

The third gap is the elapsed time. ElapsedBeforeDataFlows moves the clock by 5 s with started at -1 and expects 0. A model that always answered 0 would pass that. I continue the same status: started becomes now, the result is still 0 at that moment, and 2500 ms later it must be 2500. This pins both the unit and the fact that the 5 s of waiting stay out of the count. The test then covers more than its name says, so the name changes with it.

The current-speed sequence stops at 4.6 s, when the window that began at 2.5 s closes with 45000 * 1000 / 2100, which is 21,428. That shows one later window, but not that the base moves on again afterwards. I continue to 6 s, which is 1.4 s later and must keep the last speed even though the offset has risen to 60,000. At 7 s the offset is 98,000, so 48,000 bytes in 2.4 s must give 20,000. A base left at 2.5 s would give 93,000 bytes in 4.5 s, or 20,666, so the two cases are distinguishable.

For the repeated step I put one helper, Poll, into the fixture. It takes the model, the milliseconds since the start, the offset and an optional resume offset. Taking the model as an argument matters, because some tests work on a model of their own. Milliseconds rather than seconds let the same helper serve the uneven samples at 250 ms or 2950 ms. The seconds-based lambda could not express those moments, which rules out simply moving it into the fixture.

Two moments in the current-speed sequence, 1.5 s and 4.6 s, move only the clock and pass no new status. I leave them that way on purpose, since they show that the speed follows time even when the model has been told nothing new. Turning them into full polls would weaken what they check. The opening comment of the file describes the order of clock, offset and rate, so it should now say that Poll normally takes care of the first two.

All the present expectations keep their values, including 100000, 50500 and the -1 without a status. The history values I rely on for a burst are those already fixed at second 11. Everywhere else the history tests use constant rates, for which the choice of base record does not affect the result. I avoid new exact numbers for an uneven history, because they would depend on which record counts as the oldest one in the window, and that would have to be checked against the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Drives a CStatusLineModel with a hand-moved clock and hand-built transfer statuses, and checks
- * the numbers and texts it derives. A speed test sets the clock first, then passes the matching
- * offset to SetStatus, then asks for a rate, because a rate depends on both the bytes and the
- * moment. Unknown values travel as -1 and appear in the texts as "?" or dashes. Elapsed time is in
+ * the numbers and texts it derives. A rate depends on both the bytes and the moment, so a speed test
+ * sets the clock first, then passes the matching offset to SetStatus, then asks for a rate; Poll
+ * normally does the first two.
+ * Unknown values travel as -1 and appear in the texts as "?" or dashes. Elapsed time is in
  * milliseconds, time left in seconds.
  */
 #include "queue/statuslinemodel.h"
@@ -27,6 +28,14 @@
         status.startOffset = start;
         status.currentOffset = current;
         return status;
+    }
+
+    // Moves the clock to ms after the start, then gives the line the offset reached by then. The size
+    // stays unknown, since no rate depends on it.
+    void Poll(CStatusLineModel& line, std::int64_t ms, std::int64_t current, std::int64_t start = 0) {
+        now = startMs + ms;
+        const CTransferStatus status = Status(-1, current, start);
+        line.SetStatus(&status);
     }
 
     // Members initialise in declaration order: now copies startMs, and the model's clock reads
@@ -103,7 +112,7 @@
     EXPECT_EQ(CStatusLineModel::TimeLeftText(3725), L"01:02:05 left");
 }
 
-TEST_F(StatusLineModelTest, ElapsedBeforeDataFlows) {
+TEST_F(StatusLineModelTest, ElapsedCountsFromFirstData) {
     CTransferStatus status = Status(100, 0);
     // A start of -1 means that no data flows yet, so the clock moving on by 5 seconds must not
     // count as elapsed time.
@@ -111,6 +120,12 @@
     model.SetStatus(&status);
     now += 5000;
     EXPECT_EQ(model.ElapsedMilliseconds(), 0);
+    // Data flows from here on: the 5 seconds of waiting stay out of the count.
+    status.started = now;
+    model.SetStatus(&status);
+    EXPECT_EQ(model.ElapsedMilliseconds(), 0);
+    now += 2500;
+    EXPECT_EQ(model.ElapsedMilliseconds(), 2500);
     EXPECT_EQ(CStatusLineModel::ElapsedText(0), L"00:00:00 elapsed");
     // 360,000,000 ms are 100 hours: the hour field widens instead of wrapping into days.
     EXPECT_EQ(CStatusLineModel::ElapsedText(360000000), L"100:00:00 elapsed");
@@ -118,51 +133,92 @@
 
 TEST_F(StatusLineModelTest, HistoryAgainstCurrentSpeed) {
     // 1000 B/s for ten seconds, then a burst of 100,000 B/s.
-    auto advance = [&](int seconds, std::int64_t offset) {
-        now = startMs + seconds * 1000;
-        const CTransferStatus status = Status(-1, offset);
-        model.SetStatus(&status);
-    };
     std::vector<std::int64_t> history;
     for (int second = 1; second <= 10; ++second) {
-        advance(second, second * 1000);
+        Poll(model, second * 1000, second * 1000);
         history.push_back(model.GetSpeed(second * 1000));
     }
     EXPECT_EQ(history.front(), 1000) << "the first record covers the first second";
     EXPECT_EQ(history.back(), 1000);
-    advance(11, 10000 + 100000);
+    Poll(model, 11000, 10000 + 100000);
     // Ten records exist: the average since the tenth record, which is the newest one.
     EXPECT_EQ(model.GetSpeed(11000), 100000);
-    advance(12, 10000 + 100000 + 1000);
+    Poll(model, 12000, 10000 + 100000 + 1000);
     // From second 10 to second 12 the offset goes from 10,000 to 111,000: 101,000 bytes in 2 s
     // give 50,500.
     EXPECT_EQ(model.GetSpeed(12000), 50500);
-    // A sentence empties the history.
+    // A sentence has no status, and without one there is no rate.
     model.SetStatus(nullptr);
     EXPECT_EQ(model.GetSpeed(12000), -1);
 
     // The current speed is what moved since the start for the first 2 s, then changes at most every 2 s.
     now = startMs;
     CStatusLineModel fresh([this]() { return now; });
-    const CTransferStatus first = Status(-1, 0);
-    fresh.SetStatus(&first);
+    Poll(fresh, 0, 0);
     EXPECT_EQ(fresh.GetCurrentSpeed(), -1) << "no time passed: nothing can be known";
     now = startMs + 1500;
     // Time has passed without bytes, so the rate is a known 0 and no longer -1.
     EXPECT_EQ(fresh.GetCurrentSpeed(), 0);
-    now = startMs + 2500;
-    const CTransferStatus second = Status(-1, 5000);
-    fresh.SetStatus(&second);
+    Poll(fresh, 2500, 5000);
     // 5000 bytes in 2.5 s.
     EXPECT_EQ(fresh.GetCurrentSpeed(), 2000);
-    now = startMs + 4000;
-    const CTransferStatus third = Status(-1, 50000);
-    fresh.SetStatus(&third);
+    Poll(fresh, 4000, 50000);
     EXPECT_EQ(fresh.GetCurrentSpeed(), 2000) << "within the window the last speed stays";
     now = startMs + 4600;
     // The last measurement was at 2.5 s with 5000 bytes; 45,000 more in 2.1 s give 21,428 after
     // integer division.
     EXPECT_EQ(fresh.GetCurrentSpeed(), 45000 * 1000 / 2100);
+    Poll(fresh, 6000, 60000);
+    EXPECT_EQ(fresh.GetCurrentSpeed(), 45000 * 1000 / 2100) << "1.4 s into the next window";
+    Poll(fresh, 7000, 98000);
+    // The base has moved on to 4.6 s with 50,000 bytes: 48,000 more in 2.4 s.
+    EXPECT_EQ(fresh.GetCurrentSpeed(), 20000);
+}
+
+TEST_F(StatusLineModelTest, SentenceSeparatesTransfers) {
+    for (int second = 1; second <= 12; ++second) {
+        Poll(model, second * 1000, second * 1000);
+        EXPECT_EQ(model.GetSpeed(second * 1000), 1000) << second << " s";
+    }
+    model.SetStatus(nullptr);
+    EXPECT_FALSE(model.Status().has_value());
+
+    // The next transfer starts where the clock stands, and its rate owes nothing to the old records.
+    const std::int64_t restarted = now;
+    for (int second = 1; second <= 3; ++second) {
+        now = restarted + second * 1000;
+        CTransferStatus status = Status(-1, second * 4000);
+        status.started = restarted;
+        model.SetStatus(&status);
+        EXPECT_EQ(model.ElapsedMilliseconds(), second * 1000);
+        EXPECT_EQ(model.GetSpeed(second * 1000), 4000) << second << " s after the sentence";
+    }
+}
+
+TEST_F(StatusLineModelTest, RateFollowsTheChosenMeasure) {
+    // 1000 B/s for ten seconds, then 100,000 bytes within one: the measures differ, so a rate taken
+    // from the wrong one shows. Each measure has a model of its own.
+    CStatusLineModel averaged([this]() { return now; });
+    for (int second = 1; second <= 10; ++second) {
+        Poll(averaged, second * 1000, second * 1000);
+        EXPECT_EQ(averaged.GetRate(second * 1000, false), 1000) << second << " s";
+    }
+    // This closes the first window of the current speed, so second 11 lies within the next one.
+    Poll(model, 10000, 10000);
+    EXPECT_EQ(model.GetRate(10000, true), 1000);
+
+    Poll(averaged, 11000, 110000);
+    const std::int64_t average = averaged.GetRate(11000, false);
+    EXPECT_EQ(average, 100000);
+    EXPECT_EQ(averaged.BytesAndRateText(11000, average, true), L"110,000 bytes (100.0 KB/s)");
+    Poll(model, 11000, 110000);
+    const std::int64_t current = model.GetRate(11000, true);
+    EXPECT_EQ(current, 1000);
+    EXPECT_EQ(model.BytesAndRateText(11000, current, true), L"110,000 bytes (1000 B/s)");
+
+    // 120,000 bytes since second 10, in 3 s.
+    Poll(model, 13000, 130000);
+    EXPECT_EQ(model.GetRate(13000, true), 40000);
 }
 
 TEST_F(StatusLineModelTest, RatesAreWhatMovedInTheirWindow) {
@@ -176,9 +232,7 @@
         {0, 0, -1}, {250, 5000, 20000}, {1050, 21000, 20000}, {2950, 59000, 20000}, {3050, 61000, 20000},
     };
     for (const auto& s : samples) {
-        now = startMs + s.ms;
-        const CTransferStatus status = Status(-1, s.bytes);
-        model.SetStatus(&status);
+        Poll(model, s.ms, s.bytes);
         EXPECT_EQ(model.GetSpeed(s.ms), s.speed) << s.ms << " ms";
     }
 
@@ -189,11 +243,9 @@
         // A new model for each measure keeps the history of the first pass out of the second.
         CStatusLineModel line([this]() { return now; });
         for (std::int64_t ms = 100; ms <= 12000; ms += 100) {
-            now = startMs + ms;
             // Each poll adds 2,000,000 bytes. Were the resumed part counted, the first poll would
             // show 102,000,000 bytes in 0.1 s, far outside the 1 percent tolerance below.
-            const CTransferStatus status = Status(-1, 100000000 + ms * 20000, 100000000);
-            line.SetStatus(&status);
+            Poll(line, ms, 100000000 + ms * 20000, 100000000);
             const std::int64_t rate = line.GetRate(ms, current);
             EXPECT_NEAR(rate, 20000000, 200000) << ms << " ms, current speed " << current;
             EXPECT_NE(line.BytesAndRateText(ms, rate, true).Find(L"(20.0 MB/s)"), wxNOT_FOUND)
